The SMB transfer tests judge a download almost only by its result. The password check looks at command lines but not at smbclient's environment. It never searches for the password of the refused login, and it passes even if no smbclient was ever observed. The checks that no smbclient is left after a cancel or a stall have the same weakness. We want tests that observe a running transfer, cover both logins and the credentials file, and show that an existing destination and other protocols' PartFiles survive a transfer that does not succeed.

I start with what the present watch proves. CmdlineWatch holds a single needle, reads the command line of every process about every 5 ms, and sets seen_ when the needle turns up. Its only user is the user-share test, which passes SmbTestServer::PASSWORD and expects seen() to be false at the end. That is a purely negative check, and it has three gaps.

The first gap is the environment. The SMB transport promises that the password goes neither on a command line nor into smbclient's environment, but all_cmdlines() reads only /proc/<pid>/cmdline. Suppose the child were started as smbclient with a harmless argv and a variable such as PASSWD=Qvt-Smb-Pass1. Under the present lines no command line contains the needle, so seen() stays false and the test passes. With the new watch, the same child's environ text contains the secret, in_environment() becomes true and the test fails.

The second gap is the refused login. The same watch covers a second download that uses "wrong-password", yet its needle is still Qvt-Smb-Pass1. If that attempt put its password straight into argv, the present test would not notice. I therefore let the watch take a list of secrets and give it both passwords. The watch covers the whole machine, so I also choose a more distinctive text for the refused one, Qvt-Refused-Pass2. An unrelated process is then unlikely to match.

The third gap is that the check can pass vacuously. The user file is 50000 bytes and the transfer is not slowed, so smbclient may live only briefly, and nothing records whether the watch ever met it. The new watch keeps smbclient_seen(), which is set only when it has read a non-empty environment from an smbclient of this test. To make that dependable, I raise the file to 200000 bytes and limit the loopback rate to 800 kbit/s. That is roughly 100 KB/s, so the transfer takes about 2 seconds against a 5 ms pause between looks.

I do not demand a sighting for the refused attempt itself. A refused login moves no file data, so the rate limit does not stretch it, and its smbclient may be gone within a few looks. A hard expectation there would be a timing gamble. The refused password is still in the list of secrets, so any look that does catch the process checks it.

The environment needs a narrower scope than the command line. Command lines are searched on every process, as today. Environments are read only for processes that is_smbclient_below() accepts, meaning the command line contains both "smbclient" and the test's temporary folder. The promise concerns smbclient's environment, and scanning every environment on the machine at each look would cost more while testing something nobody promised. The temporary folder is a good key because the authentication file, the credentials file and the PartFile all lie below it.

To share the reading code I split the present function. proc_text() reads one /proc file of one process and turns NUL bytes into blanks. all_processes() returns the pid together with the command line, so that the watch can go back for environ. A process can exit between the two reads, in which case environ comes back empty. The watch then skips that process and does not count it as seen, because an unread environment proves nothing.

smbclient_running() has the same vacuous shape. After a cancel and after a stall the tests expect it to be false, but nothing shows that it is ever true while a transfer runs. If the helper's match were wrong, both checks would pass for ever. So I call it from the progress callback once bytes have arrived. In the cancel test the callback records it just before it sets the cancel flag, and the test requires that it was true. I also match on tmp.path() instead of part(). This accepts everything the old match accepted, since the PartFile lies below that folder, and it also catches a leftover smbclient that names only its authentication file.

The stall test needs more care. Its comment says that a start of smbclient that outlasts the 3-second limit on a loaded machine ends the same way, and in that case no progress above zero is ever reported. An unconditional requirement would turn that accepted outcome into a failure. I keep the observation in an optional and check it only when bytes did arrive.

The other half of the work concerns files. The downloader documents that the destination never holds a partial file, and the PartFile rules say that SMB never deletes the resumable tail of an FTP or HTTP download. The cancel and stall tests start without an old destination, so they cannot show either. write_earlier_files() puts "old content" at the destination and short tails at the http and ftp PartFile paths, and expect_earlier_files() reads all three back. I use the pair for a missing file, a refused login, a cancel and a stall. I do not extend it to successful transfers, because what happens to other protocols' tails after a success is a separate question, and I would have to check the code first.

The existing refused-login check expects the destination to be absent after it was removed, and that remains worth having. I leave it as it is and put the case with earlier files into a test of its own, which also covers the missing file.

For the destination during a successful transfer I add a test that reads it at each report with stage_progress above zero. A final report may come after the rename, so the callback accepts two states: the old content, which it counts, or the complete new data. Anything else is a partial file and fails. The count must end above zero, so at least one look must have happened while the old file was still in place. At 300000 bytes and 800 kbit/s the transfer lasts about 3 seconds, which leaves room for several looks.

The credentials-file test gets the same watch. There the password comes from the file in the user's home and the given login is ignored, which is a different route to smbclient from the temporary authentication file. Today this test checks only that the content "payload" arrives. I replace that with a 200000-byte pattern at the limited rate, so that the watch meets the process, and search for both the file's password and the unused one. The content check stays as strict as before.

I considered replacing smbclient with a script through smbclient_program that records its argv and environment. It would be quicker and exact, but it would also stop exercising the real client against the real server, which is the point of this fixture. Watching /proc observes the true process, and the price is a few seconds of slowed transfers. What the tests pin down is that a transfer was really observed, that no password showed up in either place, and that whatever lay beside the PartFile is unchanged when the transfer does not succeed.

@@ -23,46 +23,84 @@
 namespace fs = std::filesystem;
 using test::SmbTestServer;
 
-// Command lines of every process on the machine, NUL separators as blanks.
-std::vector<std::string> all_cmdlines() {
-  std::vector<std::string> out;
+// One /proc text of a process, NUL separators as blanks; empty when the
+// process is gone.
+std::string proc_text(const std::string& pid, const char* name) {
+  std::ifstream in("/proc/" + pid + "/" + name, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string s = ss.str();
+  for (auto& c : s)
+    if (c == '\0') c = ' ';
+  return s;
+}
+
+struct ProcessView {
+  std::string pid;
+  std::string cmdline;
+};
+
+// Every process on the machine that has a command line.
+std::vector<ProcessView> all_processes() {
+  std::vector<ProcessView> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (dirent* e = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
-    for (auto& c : s)
-      if (c == '\0') c = ' ';
-    if (!s.empty()) out.push_back(s);
+    ProcessView p{e->d_name, proc_text(e->d_name, "cmdline")};
+    if (!p.cmdline.empty()) out.push_back(std::move(p));
   }
   ::closedir(proc);
   return out;
 }
 
-// Watches every process's command line for a text while alive.
-class CmdlineWatch {
+// True for the command line of an smbclient that names something below `folder`.
+bool is_smbclient_below(const std::string& cmdline, const fs::path& folder) {
+  return cmdline.find("smbclient") != std::string::npos && cmdline.find(folder.string()) != std::string::npos;
+}
+
+// Looks for secrets while alive: on every process's command line, and in the
+// environment of each smbclient that names something below `folder`.
+class SecretWatch {
  public:
-  explicit CmdlineWatch(std::string needle) : needle_(std::move(needle)) {
+  SecretWatch(fs::path folder, std::vector<std::string> secrets)
+      : folder_(std::move(folder)), secrets_(std::move(secrets)) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (const auto& c : all_cmdlines())
-          if (c.find(needle_) != std::string::npos) seen_ = true;
+        look();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
   }
-  ~CmdlineWatch() {
+  ~SecretWatch() {
     stop_ = true;
     thread_.join();
   }
-  bool seen() const { return seen_; }
+  bool on_cmdline() const { return on_cmdline_; }
+  bool in_environment() const { return in_environment_; }
+  // Without this the two answers above prove nothing.
+  bool smbclient_seen() const { return smbclient_seen_; }
 
  private:
-  std::string needle_;
-  std::atomic<bool> stop_{false}, seen_{false};
+  void look() {
+    for (const auto& p : all_processes()) {
+      if (holds_secret(p.cmdline)) on_cmdline_ = true;
+      if (!is_smbclient_below(p.cmdline, folder_)) continue;
+      const std::string environment = proc_text(p.pid, "environ");
+      if (environment.empty()) continue;  // ended meanwhile
+      smbclient_seen_ = true;
+      if (holds_secret(environment)) in_environment_ = true;
+    }
+  }
+  bool holds_secret(const std::string& text) const {
+    for (const auto& s : secrets_)
+      if (text.find(s) != std::string::npos) return true;
+    return false;
+  }
+
+  fs::path folder_;
+  std::vector<std::string> secrets_;
+  std::atomic<bool> stop_{false}, on_cmdline_{false}, in_environment_{false}, smbclient_seen_{false};
   std::thread thread_;
 };
 
@@ -92,9 +130,21 @@
   }
   fs::path part() const { return _get_temp_file_path(dest, "smb"); }
   bool smbclient_running() const {
-    for (const auto& c : all_cmdlines())
-      if (c.find("smbclient") != std::string::npos && c.find(part().string()) != std::string::npos) return true;
+    for (const auto& p : all_processes())
+      if (is_smbclient_below(p.cmdline, tmp.path())) return true;
     return false;
+  }
+  // What earlier downloads left: a finished file and the PartFiles that HTTP
+  // and FTP resume from. An SMB transfer without success changes none of them.
+  void write_earlier_files() const {
+    tmp.write("out/file.bin", "old content");
+    tmp.write("out/file.bin.http.part", "http tail");
+    tmp.write("out/file.bin.ftp.part", "ftp tail");
+  }
+  void expect_earlier_files() const {
+    EXPECT_EQ(test::TempDir::read(dest), "old content");
+    EXPECT_EQ(test::TempDir::read(_get_temp_file_path(dest, "http")), "http tail");
+    EXPECT_EQ(test::TempDir::read(_get_temp_file_path(dest, "ftp")), "ftp tail");
   }
 
   SmbTestServer server;
@@ -126,45 +176,96 @@
   EXPECT_EQ(test::TempDir::read(dest), data);
 }
 
-TEST_F(DownloadSmb, UserShareLoginAndPasswordNeverOnACommandLine) {
-  const std::string data = pattern_smb_transport(50000);
+TEST_F(DownloadSmb, DestinationKeepsItsOldContentWhileBytesArrive) {
+  const std::string data = pattern_smb_transport(300000);
+  server.put(server.guest_dir() / "file.bin", data);
+  ASSERT_TRUE(server.limit_rate(800));  // ~100 KB/s
+  tmp.write("out/file.bin", "old content");
+  int kept = 0;
+  DownloadOptions opts;
+  opts.progress_manager = [&](const ProgressReport& r) {
+    if (r.stage_progress <= 0) return;
+    const std::string now = test::TempDir::read(dest);
+    if (now == "old content") {
+      ++kept;
+    } else {
+      // A last report may follow the rename.
+      EXPECT_TRUE(now == data) << "partial destination of " << now.size() << " bytes";
+    }
+  };
+  auto r = get("smb://127.0.0.1/guest/file.bin", opts);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(test::TempDir::read(dest), data);
+}
+
+TEST_F(DownloadSmb, UserShareLoginAndPasswordNeverOnACommandLineOrInTheEnvironment) {
+  const std::string data = pattern_smb_transport(200000);
+  const std::string refused = "Qvt-Refused-Pass2";
   server.put(server.user_dir() / "f.bin", data);
-  CmdlineWatch watch(SmbTestServer::PASSWORD);
+  ASSERT_TRUE(server.limit_rate(800));  // about 2 s, long enough for the watch to meet smbclient
+  SecretWatch watch(tmp.path(), {SmbTestServer::PASSWORD, refused});
   DownloadOptions opts;
   opts.auth = DownloadAuth{SmbTestServer::USER, SmbTestServer::PASSWORD, std::nullopt};
   auto r = get("smb://127.0.0.1/user/f.bin", opts);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(test::TempDir::read(dest), data);
 
+  EXPECT_TRUE(watch.smbclient_seen());
+
   fs::remove(dest);
-  opts.auth = DownloadAuth{SmbTestServer::USER, "wrong-password", std::nullopt};
+  opts.auth = DownloadAuth{SmbTestServer::USER, refused, std::nullopt};
   EXPECT_THROW(get("smb://127.0.0.1/user/f.bin", opts), SmbLoginError);
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(dest));
-  EXPECT_FALSE(watch.seen());
+  EXPECT_FALSE(smbclient_running());
+  EXPECT_FALSE(watch.on_cmdline());
+  EXPECT_FALSE(watch.in_environment());
   // The temporary authentication files are gone.
   for (const auto& e : fs::directory_iterator(tmp.path()))
     EXPECT_EQ(e.path().filename().string().find("qvt-smbauth-"), std::string::npos) << e.path();
 }
 
+TEST_F(DownloadSmb, MissingFileAndRefusedLoginLeaveEarlierFilesAlone) {
+  server.put(server.user_dir() / "f.bin", "payload");
+  write_earlier_files();
+  EXPECT_FALSE(get("smb://127.0.0.1/guest/nope.bin").ok);
+  expect_earlier_files();
+
+  DownloadOptions opts;
+  opts.auth = DownloadAuth{SmbTestServer::USER, "wrong-password", std::nullopt};
+  EXPECT_THROW(get("smb://127.0.0.1/user/f.bin", opts), SmbLoginError);
+  expect_earlier_files();
+  EXPECT_FALSE(fs::exists(part()));
+}
+
 TEST_F(DownloadSmb, CredentialsFileWinsOverTheGivenLogin) {
-  server.put(server.user_dir() / "f.bin", "payload");
-  UniversalDownloader d(settings);
+  const std::string data = pattern_smb_transport(200000);
+  const std::string unused = "Qvt-Unused-Pass3";
+  server.put(server.user_dir() / "f.bin", data);
+  ASSERT_TRUE(server.limit_rate(800));  // about 2 s, long enough for the watch to meet smbclient
   ASSERT_TRUE(_ensure_smb_credentials_file(settings, SmbTestServer::USER, SmbTestServer::PASSWORD));
-  DownloadOptions opts;
-  opts.auth = DownloadAuth{"someone", "else", std::nullopt};
+  SecretWatch watch(tmp.path(), {SmbTestServer::PASSWORD, unused});
+  DownloadOptions opts;
+  opts.auth = DownloadAuth{"someone", unused, std::nullopt};
   auto r = get("smb://127.0.0.1/user/f.bin", opts);
   ASSERT_TRUE(r.ok) << r.text;
-  EXPECT_EQ(test::TempDir::read(dest), "payload");
+  EXPECT_EQ(test::TempDir::read(dest), data);
+  EXPECT_TRUE(watch.smbclient_seen());
+  EXPECT_FALSE(watch.on_cmdline());
+  EXPECT_FALSE(watch.in_environment());
 }
 
 TEST_F(DownloadSmb, CancelEndsTheProcessGroupAndDeletesPartFile) {
   server.put(server.guest_dir() / "big.bin", pattern_smb_transport(8 << 20));  // ~35 s at this rate
   ASSERT_TRUE(server.limit_rate(2000));
+  write_earlier_files();
+  bool ran_before_cancel = false;
   std::chrono::steady_clock::time_point cancelled_at;
   DownloadOptions opts;
   opts.progress_manager = [&](const ProgressReport& r) {
     if (r.stage_progress > 0 && !get_cancel_operation()) {
+      ran_before_cancel = smbclient_running();
       cancelled_at = std::chrono::steady_clock::now();
       set_cancel_operation(true);
     }
@@ -172,6 +273,8 @@
   EXPECT_THROW(get("smb://127.0.0.1/guest/big.bin", opts), DownloadCancelled);
   auto took = std::chrono::steady_clock::now() - cancelled_at;
   EXPECT_LT(took, std::chrono::seconds(15));  // about 0.2 s poll + 0.5 s grace, at most ~3.5 s
+  expect_earlier_files();
+  EXPECT_TRUE(ran_before_cancel);
   EXPECT_FALSE(smbclient_running());
   EXPECT_FALSE(fs::exists(part()));
 }
@@ -183,14 +286,22 @@
   settings.smb_idle_timeout = std::chrono::seconds(3);
   server.put(server.guest_dir() / "slow.bin", pattern_smb_transport(800000));
   ASSERT_TRUE(server.limit_rate(800));  // ~100 KB/s
+  write_earlier_files();
+  std::optional<bool> ran_before_freeze;  // unset when no byte came in before the limit
   DownloadOptions opts;
   opts.progress_manager = [&](const ProgressReport& r) {
-    if (r.stage_progress > 0) server.freeze(true);
+    if (r.stage_progress <= 0) return;
+    if (!ran_before_freeze) ran_before_freeze = smbclient_running();
+    server.freeze(true);
   };
   auto r = get("smb://127.0.0.1/guest/slow.bin", opts);
   server.freeze(false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Таймаут скачивания SMB");
+  expect_earlier_files();
+  if (ran_before_freeze) {
+    EXPECT_TRUE(*ran_before_freeze);
+  }
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(smbclient_running());
 }
